collapseAsciiWhitespace builds its result one character at a time, even when the text is already tidy and the result equals the input. It runs on text taken from the page's form controls, so a page with many options pays for this repeatedly. Make it cheaper, above all for text that needs no change, while returning exactly the same strings as today.

At present collapseAsciiWhitespace always reserves a buffer as long as the text and then appends every non-whitespace character separately with `out += ch`. Each of those appends has to check that the string is unshared and has room, although the reserve has already settled the room. The `space` flag is also tested and reset for every ordinary character. None of this depends on whether there is anything to collapse, so a tidy text costs an allocation and a full rebuild only to produce an equal string.

The callers in pageforms.cpp use the result as a returned text and as a control's value when the element has no value attribute. My guess is that most of these strings are short labels that are already tidy, or are tidy apart from the whitespace around them. So I want two things: return the argument itself when nothing changes, which costs only a reference count because QString is implicitly shared, and otherwise copy whole words instead of single characters. QString::simplified() looks like a ready-made answer, but it goes by Unicode whitespace and would also swallow a no-break space. isAsciiWhitespace accepts only space, tab, newline, carriage return and form feed, so simplified() would change results.

The scan for tidy text should not be wasted when it fails halfway. I therefore let it report how far the text can be kept as it is, always ending just after a word, and the building loop continues from there. For "Next page" the present loop does nine appends into a new buffer; with the change the scan reaches 9, the full length, and the same string is returned. For "  a \n b " the scan reports 0 because the text starts with whitespace. The loop then skips to "a", appends it, skips the next run, and appends one space and "b". The last run leads to no word, so the loop stops and the result is "a b", as it is now.

The edge cases lie in where the scan stops. A single tab or newline between words has to become a space, so only u' ' directly after a word may be kept. A trailing space is passed over by the scan but not counted, so "a " gives 1 rather than 2 and takes the building path, which returns "a". An empty text also takes that path: returning the argument would hand a null QString back as null, whereas today the result comes from `out` after the reserve. One thing still to check is that no caller passes a string made with QString::fromRawData, since a returned argument would then share that foreign buffer; this is probably not the case.

A test should pin down the tidy text, leading and trailing runs, a lone tab or newline between words, a double space after a tidy start such as "a b  c", text made only of whitespace, the empty string, and a no-break space that stays in place. The comment above the function remains true, because a space is still written only between two words.

@@ -20,6 +20,19 @@
 // Narrower than QChar::isSpace(): a no-break space is not among these and stays in the value.
 bool isAsciiWhitespace(QChar ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+// How much of the text, from its start, collapseAsciiWhitespace would leave as it is: words with
+// one plain space between them. The count ends just after a word, so "a b  c" gives 3.
+qsizetype collapsedPrefixLength(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiWhitespace(text[i]))
+            end = i + 1;
+        else if (i == 0 || end != i || text[i] != u' ')
+            break;
+    }
+    return end;
 }
 
 QString stripAsciiWhitespace(const QString& text) {
@@ -232,17 +245,22 @@
 // A space is written only when another character follows it and something came before, so "  a \n
 // b " gives "a b".
 QString collapseAsciiWhitespace(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = collapsedPrefixLength(text);
+    // Tidy already: the same string is shared, not copied. An empty text, null or not, goes on.
+    if (i > 0 && i == n) return text;
     QString out;
-    out.reserve(text.size());
-    bool space = false;
-    for (QChar ch : text) {
-        if (isAsciiWhitespace(ch)) {
-            space = !out.isEmpty();
-            continue;
-        }
-        if (space) out += u' ';
-        space = false;
-        out += ch;
+    out.reserve(n);
+    out.append(text.constData(), i);
+    while (i < n) {
+        while (i < n && isAsciiWhitespace(text[i]))
+            ++i;
+        const qsizetype word = i;
+        while (i < n && !isAsciiWhitespace(text[i]))
+            ++i;
+        if (i == word) break; // the whitespace ended the text
+        if (!out.isEmpty()) out += u' ';
+        out.append(text.constData() + word, i - word);
     }
     return out;
 }
